The failure tests compare an error's number, text and source, but not its kind. The writer promises a file that cannot be made or written as `common::FileWriteError`, which callers need to tell the user why, and a plain error with the same text would pass today. Have the tests tell failed writes from other errors wherever they check one.

Also cover more ways to fail:
- links and devices as targets
- a disk that fills at different points of `CreateDXF` and by different routes before `CloseDXF`
- two faults in one file
- header properties that are not finite

The weakness sits in `ErrorOf`. It catches `const AppError&` and returns an `AppError` by value, so a `common::FileWriteError` is sliced on the way out and its `failure()` is lost. `ExpectError` then compares number, description and source, which is all that is left of the error. No test that goes through this pair can say what type was thrown.

That matters because the type is part of what `CDxf` promises. `CreateDXF` and `CloseDXF` pass on a file that cannot be made or written as a `FileWriteError`, which says why, and raise the remaining errors as a plain `AppError`. A handler that catches `FileWriteError` to show the reason would stop working if a rethrow copied the error into its base class, and these tests would stay green.

Take the folder target in `OpenErrors`. The expected values are 75 and "Path/File access error: it is a device or a folder, not a file". Under the present lines, a plain `AppError` with that number, text and source passes just as a `FileWriteError` does. Under the new lines the plain error leaves `failure` empty and `ExpectWriteError` fails at its `ASSERT_TRUE`, while the `FileWriteError` passes.

I let `ErrorOf` return a small struct, `Raised`, with the `AppError` and an optional `WriteFailure`. The handler for `FileWriteError` has to come before the one for `AppError`, because the base handler would otherwise take both. Returning an `exception_ptr` would also keep the type, but every check would then have to rethrow it. `EXPECT_THROW` checks the type but does not hand back the number and text.

`ExpectError` keeps its argument order, so a call such as the one for error 52 after a second `CloseDXF` still compiles. It now also requires that the error is not a failed write. That direction is worth having as well: an "Overflow" raised as a `FileWriteError` would give the user a reason about the disk for a number that has no text form.

`ExpectWriteError` looks up the failure it received in the table of write failures. `WriteFailureNumber` must give the expected number, and the standard text plus `WriteFailureReason` must give the expected description. The literal texts stay in the tests, so a changed message is still noticed. For the empty file name I do not name an enumerator, because the number and reason already select the row. Disk full occurs several times, so it gets its own helper, which also names `WriteFailure::DiskFull`.

`OpenErrors` already tries a missing folder, a folder, a pipe and an empty name. I add a symbolic link to a folder and `/dev/null`, because `OutputFile::Create` promises to refuse a name that is no regular file before opening it. Refusal also means leaving the target alone, so I compare `symlink_status` before and after the attempt. With `symlink_status` rather than `status`, the link itself has to remain a link, and the missing path and the empty name simply stay not found.

`DiskFullWhileCreating` uses one limit of 100 bytes and no records. The whole output is then small and the failure is in its first bytes. I want it to fail in the middle of the blocks and on the last byte as well. With 600 records the output passes 65,536 bytes, the size of the writer's buffer, so some groups reach the file before `CreateDXF` makes its last write. The test asserts that size, because the case would lose its point if the output became smaller.

The test takes its two larger limits from a real export and does not hard-code them. It first creates the file with room and reads back what is on the disk when `CreateDXF` returns. It then allows 100 bytes, half of that size and one byte less than that size. If the whole output were 150,000 bytes, for example, the limits would be 100, 75,000 and 149,999. Each attempt must raise disk full, and the file left behind must fit the limit and be a prefix of the full output. A new object opens the same path each time, so a failure that kept the shared file open would show up in the next round.

`WriteErrorAfterCreateMakesCloseFail` has only one route to the failure, a thousand lines. One such LINE takes about a hundred bytes, so a thousand of them overflow the buffer and the first failed write happens while entities are still being written. Twenty lines come to about 2,000 bytes, which is more than the 1,000 bytes of room but far less than the buffer, so their failure first shows inside `CloseDXF`. A text of 200,000 characters does not fit the buffer at all. I run all three with the same expectations: disk full, no `EOF` in the file, error 52 on a second close, and a working export afterwards.

When two faults meet in one file, the kind check becomes most useful. `OutputFile` documents that the first fault is kept. In the first order, a thousand lines run into the limit, the limit is lifted, and a line with a NaN follows. `CloseDXF` must still raise 61 although there is room again. In the other order the NaN comes first and the thousand lines after it must not be written, so the answer is 6, as a plain error, and the file still consists of whole groups.

The last gap is a header property that is not finite. `CreateDXF` writes five float properties as header variables, and a NaN or an infinity in one of them should raise "Overflow" from `CreateDXF` itself, with no need to wait for `CloseDXF`. With `Offset` set to NaN, I expect the file to end with the line `$DIMEXO`, because the variable's name is a complete group and its value is the group that fails. I infer that from how a DXF header pairs names with values and from the rule that nothing is written after a fault.

The limit tests also have to keep `FileSizeLimit` in a narrow scope. It applies to the whole process, so the scope ends before the next export is tried. In the first order of the two-fault test it ends even earlier, before the NaN is written, which is what shows that a disk with room again does not clear the fault.

Nothing in the writer has to change for this. The declarations I need come from `common/safe_write.h`, which I include directly now that the test names its types. The checks on number, description and source all remain, and the comment at the top of the file should say that the kind is checked as well.

@@ -2,7 +2,8 @@
 // be made or written with the reason of the one table of write failures), and the three
 // faults guarded against: the one output file is released after a failure and when its
 // object goes away; write errors are kept and make CloseDXF fail; a group is written whole or
-// not at all; a number that is not finite fails the write.
+// not at all; a number that is not finite fails the write. Each error is checked for its kind
+// too: a failed write is a common::FileWriteError, which says why, and any other error is not.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include "common/error.h"
+#include "common/safe_write.h"
 #include "dxf_test_support.h"
 #include "dxfwriter/cdxf.h"
 #include "tests/support/file_size_limit.h"
@@ -26,6 +28,8 @@
 namespace {
 
 using common::AppError;
+using common::FileWriteError;
+using common::WriteFailure;
 using dxftest::DxfTest;
 using dxftest::Golden;
 using dxftest::Lines;
@@ -33,24 +37,64 @@
 using dxfwriter::CDxf;
 using dxfwriter::DimPoints;
 
+// An error as it was raised: a copy of its AppError part, and the failure when it was raised
+// as a FileWriteError (the copy alone would lose it).
+struct Raised {
+    AppError error;
+    std::optional<WriteFailure> failure;
+};
+
 // Runs `f` and returns the error it raised; fails the test when it raised none.
 template <typename F>
-AppError ErrorOf(F&& f)
+Raised ErrorOf(F&& f)
 {
     try {
         f();
+    } catch (const FileWriteError& e) {
+        return {e, e.failure()};
     } catch (const AppError& e) {
-        return e;
+        return {e, std::nullopt};
     }
     ADD_FAILURE() << "no error raised";
-    return AppError(0, "", "");
-}
-
-void ExpectError(const AppError& e, int number, const char* description)
+    return {AppError(0, "", ""), std::nullopt};
+}
+
+void ExpectNumberAndText(const AppError& e, int number, const char* description)
 {
     EXPECT_EQ(e.number(), number);
     EXPECT_EQ(e.description(), description);
     EXPECT_EQ(e.source(), "Dexlin.CDxf");
+}
+
+// An error that is no failed write.
+void ExpectError(const Raised& raised, int number, const char* description)
+{
+    ExpectNumberAndText(raised.error, number, description);
+    EXPECT_FALSE(raised.failure.has_value()) << "raised as a failed write";
+}
+
+// A failed write: its row of the one table of write failures has the number and the reason.
+void ExpectWriteError(const Raised& raised, int number, const char* description)
+{
+    ExpectNumberAndText(raised.error, number, description);
+    ASSERT_TRUE(raised.failure.has_value()) << "not raised as a failed write";
+    EXPECT_EQ(common::WriteFailureNumber(*raised.failure), number);
+    EXPECT_EQ(common::StandardErrorText(number) + ": " + common::WriteFailureReason(*raised.failure),
+              description);
+}
+
+void ExpectDiskFull(const Raised& raised)
+{
+    ExpectWriteError(raised, 61, "Disk full: the disk is full");
+    EXPECT_TRUE(raised.failure == WriteFailure::DiskFull);
+}
+
+// `count` LINEs of about a hundred bytes each.
+void WriteLines(CDxf& dxf, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        dxf.DXFLine(0, 0, static_cast<float>(k), 1);
+    }
 }
 
 // A whole export into `path` succeeds: shows that no earlier failure keeps the file.
@@ -86,17 +130,25 @@
     // A pipe is refused before it is opened: opening it would wait for a reader for good.
     const std::string pipe = PathOf("pipe.dxf");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // A link is no way around the check: it names a folder.
+    const std::string link = PathOf("link.dxf");
+    std::filesystem::create_directory_symlink(dir_, link);
     const Case cases[] = {
         {PathOf("missing/folder/x.dxf"), 76, "Path not found: its folder does not exist"},
         {dir_.string(), 75, "Path/File access error: it is a device or a folder, not a file"}, // a folder
         {pipe, 75, "Path/File access error: it is a device or a folder, not a file"},
+        {link, 75, "Path/File access error: it is a device or a folder, not a file"},
+        {"/dev/null", 75, "Path/File access error: it is a device or a folder, not a file"},
         {"", 75, "Path/File access error: the file cannot be written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         CDxf dxf;
         dxf.Filename = c.path;
-        ExpectError(ErrorOf([&] { dxf.CreateDXF({}); }), c.number, c.description);
+        const auto before = std::filesystem::symlink_status(c.path).type();
+        ExpectWriteError(ErrorOf([&] { dxf.CreateDXF({}); }), c.number, c.description);
+        // What stood at the name still stands there, and nothing was made where nothing was.
+        EXPECT_TRUE(std::filesystem::symlink_status(c.path).type() == before);
         ExpectExportWorks(PathOf("after.dxf"));
     }
 }
@@ -281,35 +333,99 @@
 
 using sparvik_test::FileSizeLimit;
 
-// No room for the header (the file-size limit stands for a full disk; a full device is no
-// file and is refused before it is opened).
+// No room for the header, for the second half or for the last byte of what CreateDXF writes
+// (the file-size limit stands for a full disk; a full device is no file and is refused before
+// it is opened).
 TEST_F(DxfTest, DiskFullWhileCreating)
 {
-    CDxf dxf;
-    dxf.Filename = PathOf("full.dxf");
+    const DimPoints one = dxftest::Record({}, 1, 2, "t", 0, "L");
+    DimPoints items;
+    for (int k = 0; k < 600; ++k) {
+        dxftest::Append(items, one);
+    }
+    std::string opened; // what CreateDXF writes when there is room
     {
-        const FileSizeLimit limit(100);
-        ExpectError(ErrorOf([&] { dxf.CreateDXF({}); }), 61, "Disk full: the disk is full");
+        CDxf dxf;
+        dxf.Filename = PathOf("room.dxf");
+        ASSERT_TRUE(dxf.CreateDXF(items));
+        opened = ReadBytes(dxf.Filename);
+    }
+    // More than the writer's buffer holds: a part is in the file before the last write.
+    ASSERT_GT(opened.size(), std::size_t{1} << 16);
+    for (const std::size_t room : {std::size_t{100}, opened.size() / 2, opened.size() - 1}) {
+        SCOPED_TRACE(room);
+        CDxf dxf;
+        dxf.Filename = PathOf("full.dxf");
+        {
+            const FileSizeLimit limit(room);
+            ExpectDiskFull(ErrorOf([&] { dxf.CreateDXF(items); }));
+        }
+        // The file is the beginning of the whole one, cut where the room ended.
+        const std::string file = ReadBytes(dxf.Filename);
+        EXPECT_LE(file.size(), room);
+        EXPECT_TRUE(opened.compare(0, file.size(), file) == 0);
     }
     ExpectExportWorks(PathOf("after.dxf"));
 }
 
 TEST_F(DxfTest, WriteErrorAfterCreateMakesCloseFail)
 {
-    CDxf dxf;
-    dxf.Filename = PathOf("limited.dxf");
+    struct Case {
+        const char* what;
+        std::function<void(CDxf&)> write; // more than the 1,000 bytes there is room for
+    };
+    const Case cases[] = {
+        {"lines that wait in the buffer until CloseDXF", [](CDxf& d) { WriteLines(d, 20); }},
+        {"lines that overflow the buffer", [](CDxf& d) { WriteLines(d, 1000); }},
+        {"a text longer than the buffer",
+         [](CDxf& d) { d.DXFText(std::string(200000, 'x'), 9, 10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDxf dxf;
+        dxf.Filename = PathOf("limited.dxf");
+        ASSERT_TRUE(dxf.CreateDXF({}));
+        const auto opened = std::filesystem::file_size(dxf.Filename);
+        {
+            // No room for the file: the size limit stands for a full disk.
+            const FileSizeLimit limit(opened + 1000);
+            c.write(dxf);
+            ExpectDiskFull(ErrorOf([&] { dxf.CloseDXF(); }));
+        }
+        EXPECT_EQ(ReadBytes(dxf.Filename).find("EOF"), std::string::npos);
+        // The file is closed all the same: the next export works.
+        ExpectError(ErrorOf([&] { dxf.CloseDXF(); }), 52, "Bad file name or number");
+        ExpectExportWorks(PathOf("after.dxf"));
+    }
+}
+
+// Two faults of different kinds in one file: CloseDXF raises the one that came first.
+TEST_F(DxfTest, CloseRaisesTheFirstOfTwoFaults)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CDxf dxf;
+    dxf.Filename = PathOf("full-first.dxf");
     ASSERT_TRUE(dxf.CreateDXF({}));
-    const auto opened = std::filesystem::file_size(dxf.Filename);
     {
-        const FileSizeLimit limit(opened + 1000);
-        for (int k = 0; k < 1000; ++k) {
-            dxf.DXFLine(0, 0, static_cast<float>(k), 1);
-        }
-        // No room for the file: the size limit stands for a full disk.
-        ExpectError(ErrorOf([&] { dxf.CloseDXF(); }), 61, "Disk full: the disk is full");
-    }
-    // The file is closed all the same: the next export works.
-    ExpectError(ErrorOf([&] { dxf.CloseDXF(); }), 52, "Bad file name or number");
+        const FileSizeLimit limit(std::filesystem::file_size(dxf.Filename) + 1000);
+        WriteLines(dxf, 1000);
+    }
+    // There is room again, but lines are lost: the file stays a failed one.
+    dxf.DXFLine(nan, 0, 1, 1);
+    ExpectDiskFull(ErrorOf([&] { dxf.CloseDXF(); }));
+    EXPECT_EQ(ReadBytes(dxf.Filename).find("EOF"), std::string::npos);
+
+    dxf.Filename = PathOf("overflow-first.dxf");
+    ASSERT_TRUE(dxf.CreateDXF({}));
+    {
+        const FileSizeLimit limit(std::filesystem::file_size(dxf.Filename) + 1000);
+        dxf.DXFLine(nan, 0, 1, 1);
+        WriteLines(dxf, 1000); // not written, so the limit is not reached
+        ExpectError(ErrorOf([&] { dxf.CloseDXF(); }), 6, "Overflow");
+    }
+    const std::string file = ReadBytes(dxf.Filename);
+    ExpectWholeGroups(file);
+    EXPECT_EQ(file.find("EOF"), std::string::npos);
     ExpectExportWorks(PathOf("after.dxf"));
 }
 
@@ -417,6 +533,38 @@
     }
 }
 
+// The sizes of the header are numbers of the file too: one that is not finite makes CreateDXF
+// itself raise "6 Overflow", and the file ends with the name of the variable it was meant for.
+TEST_F(DxfTest, PropertyThatIsNotFiniteFailsCreate)
+{
+    struct Case {
+        float CDxf::*property;
+        const char* variable;
+    };
+    const Case cases[] = {
+        {&CDxf::DimArrowSize, "$DIMASZ"},
+        {&CDxf::Offset, "$DIMEXO"},
+        {&CDxf::Below, "$DIMDLE"},
+        {&CDxf::Above, "$DIMEXE"},
+        {&CDxf::DimTextSize, "$DIMTXT"},
+    };
+    for (const Case& c : cases) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(c.variable);
+            CDxf dxf;
+            dxf.Filename = PathOf("property.dxf");
+            dxf.*(c.property) = value;
+            ExpectError(ErrorOf([&] { dxf.CreateDXF({}); }), 6, "Overflow");
+            const std::string file = ReadBytes(dxf.Filename);
+            ASSERT_FALSE(file.empty());
+            ExpectWholeGroups(file);
+            EXPECT_EQ(Lines(file).back(), c.variable);
+            ExpectExportWorks(PathOf("after.dxf"));
+        }
+    }
+}
+
 TEST_F(DxfTest, LeaderTextPlacement)
 {
     // TextSize 2: the text stands 1 beyond the end of the leader, its baseline 1 below it,
